DetectDecimalSeparator is longer than its job needs: it has its own exception handling for skipping the header row, and it spells out the same number check twice for each separator. Make it shorter and easier to follow, with the same guesses as today.

DetectDecimalSeparator repeats itself in two spots. To skip the header it declares a TVariantArray, calls ReadValues inside its own try block and answers a comma when a std::exception arrives. Just below, the data rows go through ForEachRow. The tally then splits into three branches: both characters present, comma only, point only. As a result, TryStrToFloatGrouped with commaSettings appears twice, and so does the call with pointSettings.

The three branches are not needed, because indexOf gives -1 for a character that is absent. Whenever at least one of the two is present, the larger index belongs to the one to try as the decimal separator. One comparison each way therefore covers everything. For "1.234,56", point is 1 and comma is 5: today the first branch tries commaSettings, and comma > point picks the same settings. For "3.14", point is 1 and comma is -1: today the last branch tries pointSettings, and point > comma does too. For "42" both are -1, so neither comparison holds and no side is counted, as now. A value that fails to parse with its chosen settings still adds nothing, since the other comparison is false for it.

For the header, I prefer ForEachRow with a limit of one row and a callback that does nothing over keeping a second try block. This relies on ForEachRow returning false when the parser raises and on it reading at most the given number of rows, a blank one included. Both are probably so, but I want to confirm them in the helper first. The early comma answer after a failed header read stays, and with skipFirstRow false the short-circuit means no row is consumed there.

The clipboard paste in the grid passes true for skipFirstRow, so the header path matters in practice. Tests should pin down a header that is skipped without losing the first data row, a blank first row, and values with both separators, with either one alone and with none.

@@ -153,13 +153,8 @@
         const auto parser = delimiter == u'\t' ? CreateTextParser<TTSVParser>(sample, *encoding)
                                                : CreateTextParser<TCSVParser>(sample, *encoding);
         parser->SetDelimiter(delimiter);
-        TVariantArray header;
-        try {
-            if (skipFirstRow)
-                parser->ReadValues(header);
-        } catch (const std::exception&) {
+        if (skipFirstRow && !ForEachRow(*parser, 1, [](const TVariantArray&) {}))
             return u',';
-        }
         // A reading error ends the count with what was counted.
         (void)ForEachRow(*parser, MaxSampleRows, [&](const TVariantArray& row) {
             for (const TVariant& value : row) {
@@ -171,18 +166,11 @@
                 // "1.234,56" is tried with commaSettings, "1,234.56" with pointSettings. With one
                 // present, that one is tried as the decimal separator, and a value with neither
                 // counts for no side.
-                if (point >= 0 && comma >= 0) {
-                    if (point < comma && TryStrToFloatGrouped(text, number, commaSettings))
-                        ++commaCount;
-                    else if (comma < point && TryStrToFloatGrouped(text, number, pointSettings))
-                        ++pointCount;
-                } else if (comma >= 0) {
-                    if (TryStrToFloatGrouped(text, number, commaSettings))
-                        ++commaCount;
-                } else if (point >= 0) {
-                    if (TryStrToFloatGrouped(text, number, pointSettings))
-                        ++pointCount;
-                }
+                // A missing character has index -1, so comparing the two covers all of these cases.
+                if (comma > point && TryStrToFloatGrouped(text, number, commaSettings))
+                    ++commaCount;
+                else if (point > comma && TryStrToFloatGrouped(text, number, pointSettings))
+                    ++pointCount;
             }
         });
     }
